The report layout benchmark always measures the same four questionnaires, of 10, 100, 1000 and 5000 questions, and then opens a preview window with 1000. Anyone studying another size has to change the source and rebuild. Let the program take the numbers of questions as command-line arguments, measure those sizes in the order given, and use the largest of them for the preview window, so the peak memory reflects what was asked for. An argument that is not a positive whole number should end the program with a clear message and a failing exit status. Without arguments, sizes and output stay as they are.

The sizes are fixed in two separate places today. The table loop walks the literal list 10, 100, 1000, 5000, and the later run through the real window writes 1000 questions and prints a line whose text also contains "1000 questions". `main` does receive `argc` and `argv`, but they only go to the `ui::TApplication` constructor. Starting the program with 200 and 2000 therefore gives the same four rows and the same window run as starting it with nothing, and no message says that the numbers had no effect.

That matters because this benchmark is about how cost and memory grow with the questionnaire. Someone looking for the point where growth changes wants sizes between 1000 and 5000, or beyond 5000. Someone checking one size does not want to wait for the others. Positional numbers are the simplest interface for this, since the sizes are the only thing to choose. A named option would add parsing without adding any meaning.

I read the arguments from `app.arguments()` after the application is constructed, not from `argv` directly. Qt removes the options it recognises, such as the platform choice, while it constructs the application, so what remains after the program name should be only the sizes. The small parser belongs in the anonymous namespace next to the other helpers. It returns the usual four sizes when there are no arguments, which keeps the default list in one place.

The window run needs its own decision. If it stayed at 1000, a request for 100 would still lay out 1000 questions before the "Memoria pico" line, and that peak would probably belong to the window and not to the size being studied. With sizes given, the window therefore takes the largest of them, whatever its position. Without arguments it must stay at 1000: taking the maximum of the default list would give 5000 and change today's result. This is why `main` keeps the argument list as well as the parsed sizes. The printed line has to take its number from the same variable, or it would announce 1000 for every run.

Two inputs show the difference. With 2000 and 200, the present program prints rows for 10, 100, 1000 and 5000 and reports a 1000-question window. Afterwards it prints a row for 2000, then one for 200, and the window line begins with "2000 questions". With no arguments, both versions print the same four sizes and "1000 questions", because the format string yields the same text once 1000 is filled in.

Bad input has to stop the program before any work starts. `QString::toInt` reports failure for text such as "abc" or "2k" and for numbers too large for an `int`, and I also refuse anything below 1. Zero would give a questionnaire without questions, which is not what these figures describe. The parser names the offending argument on `stderr` and returns an empty list, and `main` then returns 2. An empty list cannot mean anything else, since the case without arguments yields four sizes. The check comes before `testing::Workspace`, so a typing mistake does not even create the temporary folder.

I keep the order and any repetitions as typed. Going from a large questionnaire to a small one is nothing new for the database, because the program already writes 1000 questions after 5000. The "RSS +KiB" column does depend on order, since a small size measured after a large one can reuse memory the process already holds. Sorting would hide the order the user chose, and repeating a size is a reasonable way to see that effect, so I leave both to the user.

The opening comment must explain the arguments, because it is the only usage text. It speaks of arguments given to the program, since whether the `bench/run` script forwards extra arguments still has to be checked. Timings cannot be pinned by a test, but a check could run the program with 20 and 10 and expect those two rows in that order and a window line for 20. It could also pass "abc" and "0" and expect exit status 2 with no table, and run it without arguments to confirm the four usual rows.

@@ -3,6 +3,10 @@
 // pass of the same pages, how memory grows with the pages, and the run's peak memory.
 //
 //   bench/run bench_report_layout   (it works in a temporary folder)
+//
+// Numbers of questions given to the program as arguments, such as "200 2000", take
+// the place of those sizes, and the largest of them also goes through the preview
+// window; without arguments that window gets 1,000 questions.
 
 #include "Medidas.h"
 #include "Preguntas.h"
@@ -14,6 +18,7 @@
 #include "survey/FEncuesta.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -45,18 +50,47 @@
     return best;
 }
 
+// The sizes to lay out: those given as arguments, in their order, or the usual ones
+// when there are none. Empty, with a message, when an argument is no number of questions.
+QVector<int> QuestionCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10, 100, 1000, 5000};
+    QVector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of questions (1 or more)\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ui::TApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments().mid(1);
+    const QVector<int> counts = QuestionCounts(arguments);
+    if (counts.isEmpty())
+        return 2;
+    // The largest size asked for, so that the peak memory is that of the sizes given.
+    const int windowCount =
+        arguments.isEmpty() ? 1000 : *std::max_element(counts.cbegin(), counts.cend());
+
     testing::Workspace espacio;
     bench::CrearModulosEncuesta();
 
     std::printf("%8s %6s %12s %14s %7s %11s %11s %12s\n", "questions", "pages", "one pass ms",
                 "count+preview", "ratio", "pages KiB", "KiB/page", "RSS +KiB");
-    for (const int count : {10, 100, 1000, 5000}) {
+    for (const int count : counts) {
         bench::EscribirPreguntas(espacio.Db(), count);
         const double before = bench::MemoriaResidenteMB();
         auto* encuesta = new TF_Encuesta(ui::ApplicationObject());
@@ -98,7 +132,7 @@
 
     // Once with the real window, for reference: creation with its counting pass,
     // then the preview opened, laid out and closed.
-    bench::EscribirPreguntas(espacio.Db(), 1000);
+    bench::EscribirPreguntas(espacio.Db(), windowCount);
     QElapsedTimer timer;
     timer.start();
     F_Encuesta = new TF_Encuesta(ui::ApplicationObject());
@@ -107,8 +141,8 @@
             preview->close();
     });
     F_Encuesta->QR_Encuesta->Preview();
-    std::printf("\n1000 questions through the preview window, creation to close: %.1f ms\n",
-                timer.nsecsElapsed() / 1e6);
+    std::printf("\n%d questions through the preview window, creation to close: %.1f ms\n",
+                windowCount, timer.nsecsElapsed() / 1e6);
     std::printf("Memoria pico: %.1f MB\n", bench::MemoriaPicoMB());
     ui::ReleaseApplicationObject();
     return 0;
